The example repeats itself where it lays a slice out and brings it up. The expressions that find a lane's PHY configuration and status are written out at each use. Names that must agree between steps, such as "chip0" for the chip's configuration and status, are separate literals, so one typo makes a lookup miss. The port loop also tests for lane 0 on every pass. State the shared names and the lane lookups once, and make the port group membership readable without a special case in the loop. The entities, their names and the printed text must stay as they are.

The setup works as a chain of steps that find each other's entities by name. `layPhysOut` makes a PHY configuration and a PHY status under `laneName(lane)`, and `layChipOut`, `layPortsOut` and `bringUp` find them again with the same key. The chip status follows the same pattern, because `layChipOut` makes it as "chip0" and `bringUp` asks for it as "chip0". The scheme is sound, but the code spells out each half of the agreement separately.

Two kinds of repetition follow. The first is the lookup expression: `slice.phyConfigs->phyConfig(laneName(lane))` stands in both `layChipOut` and `layPortsOut`, and its status counterpart stands in both `layChipOut` and `bringUp`. The second is the string literal. "slice0" and "phys" each go to two factories, "chip0" goes to `chipHwConfigIs`, `chipStatusIs` and `chipStatus`, and "group0" and "4x25G" each appear in two calls within `layPortsOut`. The compiler cannot tell that these strings have to match, so a slip in one of them compiles and shows up only when the program runs.

The port loop has a separate awkwardness. It runs over the lanes and, on every pass, asks `if (lane == 0)` to decide whether the interface joins "1x100G". The fact being expressed is not about the loop at all: the "1x100G" set contains exactly one interface, that of lane 0. I can say that in a single statement before the loop and leave the loop with only the work that applies to all four lanes.

For the names I add constants of type `constexpr char[]`. Such an array has the same type as the literal that initialises it, so `chipHwConfigIs(chipName)` passes an argument of the same type and value as `chipHwConfigIs("chip0")`. A `Mox::Name` or `Mox::String8` constant would need me to know which of the two each function expects, and it would run a constructor before `main`. The plain array avoids both questions.

Not every matching string is the same name. `allChipHwConfigFactory("chip0")` names the root that holds chip configurations, and the call to `hamIs` takes "/dev/chip0" and "chip0" as details of the hardware. No later step in these functions looks anything up by those strings, so I leave them as literals. Folding them into `chipName` would claim a dependency that the code does not have. "1x100G" also stays a literal, because it is used once.

For the lookups I add two small functions next to `laneName`, called `phyConfig` and `phyStatus`, which take the slice and a lane. Making them members of `Slice` is the obvious alternative, but `laneName` is defined well after that struct and would have to move above it. Free functions also match the way the steps themselves are written, since each takes a `Slice const&`. Their return types use a trailing `decltype` of the lookup, so callers receive exactly the type that the directory returns. That matters in `bringUp`, where `observe<SignalObserver>(phy)` deduces the entity type from the pointer it is given. It also avoids relying on plain return type deduction, which needs a newer language version than anything else in these lines.

A different route would be to merge the steps into one loop over the lanes, so that the configuration and the status are already at hand and need no lookup. That would remove more code, but it would interleave the creation of PHYs, chip entries and ports. It would also hide what the example demonstrates, namely that one step finds by name what another step made. I keep the steps and their order, and only shorten how they refer to each other.

The four loop headers repeat the same counting over `lanes`. If `lanes` becomes an array holding 0, 1, 2 and 3, each header reduces to a range-based `for`, and the set of lanes is stated in one place. The order is the same as before, which `layChipOut` depends on, because its comment says that the chip takes the serdes entries in lane order, 0 to 3. The one hazard is code that uses `lanes` as a number. The four loops are probably its only uses, and any arithmetic use would most likely fail to compile.

Lane 2 shows the lookup. Today `layChipOut` computes `laneName(2)`, which is "phy0/2", and asks `slice.phyConfigs` for that key. With the new function, `phyConfig(slice, 2)` computes the same "phy0/2" and asks the same directory, so `serdesIs` receives the same entity. The status takes the same path through `slice.phyStatuses`.

Lanes 0 and 3 show the port groups. At present lane 0 produces "Ethernet1/1", puts it into "1x100G" and then into "4x25G", while lane 3 produces "Ethernet1/4" and puts it into "4x25G" alone. Afterwards `interfaceName(0)` gives "Ethernet1/1", which joins "1x100G" before the loop starts. The loop then adds "Ethernet1/1" to "Ethernet1/4" to the default set in that order. "1x100G" is still created before "4x25G", so even a container that keeps insertion order would hold the same sequence.

I fetch the default set once before the loop and keep the pointer, instead of calling `groupsIs("4x25G")` for each lane. The present code already relies on repeated calls returning the same set, since otherwise the four interfaces would not end up together. `xpPortGroupDefaultIs` still runs after the loop, when the set is filled. I also leave `portGroupIs(group->name().stringValue())` alone, because it takes the name from the group itself and therefore cannot drift.

Two comments need attention. The one above `laneName` lists the steps that use the key directly, and it should now point to the two lookup functions. The one inside `Slice` quotes the shared names, so its content belongs beside the constants. As for checking, the program's complete output is the natural thing to pin: it should be identical before and after, including the order of the port groups and of the interfaces within them. A comparison of that text would catch a wrong constant, a skipped lane or a swapped lookup.

@@ -11,18 +11,27 @@
 
 // Each lane gets one PHY configuration and status named by `laneName`, one serdes with the same id
 // and one port with the same number.
-constexpr U8 lanes = 4;
+constexpr U8 lanes[] = {0, 1, 2, 3};
+
+// The configuration and the status of the slice share one name, and so do both PHY directories.
+constexpr char sliceName[] = "slice0";
+constexpr char phyDirName[] = "phys";
+
+// The configuration and the status of the chip share one name too.
+constexpr char chipName[] = "chip0";
+
+// The port group, and the set of ports in it that is the default.
+constexpr char portGroupName[] = "group0";
+constexpr char defaultPortSet[] = "4x25G";
 
 /// All that an agent keeps of one slice.  Directories and slices are roots; what they own goes with
 /// them.
 struct Slice {
-  // The configuration and the status of the slice share the name "slice0", and both PHY
-  // directories are named "phys".
-  Mox::Ptr<Kestrel::SliceHwConfig> config = Kestrel::sliceHwConfigFactory("slice0");
-  Mox::Ptr<Kestrel::SliceHwStatus> status = Kestrel::sliceHwStatusFactory("slice0");
+  Mox::Ptr<Kestrel::SliceHwConfig> config = Kestrel::sliceHwConfigFactory(sliceName);
+  Mox::Ptr<Kestrel::SliceHwStatus> status = Kestrel::sliceHwStatusFactory(sliceName);
   Mox::Ptr<Kestrel::AllChipHwConfig> chip = Kestrel::allChipHwConfigFactory("chip0");
-  Mox::Ptr<Kestrel::PhyXp80ConfigDir> phyConfigs = Kestrel::phyXp80ConfigDirFactory("phys");
-  Mox::Ptr<Kestrel::PhyXp80StatusDir> phyStatuses = Kestrel::phyXp80StatusDirFactory("phys");
+  Mox::Ptr<Kestrel::PhyXp80ConfigDir> phyConfigs = Kestrel::phyXp80ConfigDirFactory(phyDirName);
+  Mox::Ptr<Kestrel::PhyXp80StatusDir> phyStatuses = Kestrel::phyXp80StatusDirFactory(phyDirName);
   Mox::Ptr<Kestrel::CoprocessorStatusDir> coprocessors =
       Kestrel::coprocessorStatusDirFactory("coprocessors");
 };
@@ -69,14 +78,29 @@
   return observer;
 }
 
-// For lane 2 this gives "phy0/2". The same key finds the configuration and the status that
-// `layPhysOut` made, in `layChipOut`, `layPortsOut` and `bringUp`.
+// For lane 2 this gives "phy0/2". `layPhysOut` makes the configuration and the status of a lane
+// under this key, and `phyConfig` and `phyStatus` find them by it.
 Mox::Name laneName(U8 lane) { return Mox::format("phy0/%u", lane); }
+
+// Lane 0 gives "Ethernet1/1" and lane 3 gives "Ethernet1/4".
+Mox::String8 interfaceName(U8 lane) { return Mox::format("Ethernet1/%u", lane + 1); }
+
+// The PHY configuration that `layPhysOut` made for `lane`.
+auto phyConfig(Slice const& slice, U8 lane)
+    -> decltype(slice.phyConfigs->phyConfig(laneName(lane))) {
+  return slice.phyConfigs->phyConfig(laneName(lane));
+}
+
+// The PHY status that `layPhysOut` made for `lane`.
+auto phyStatus(Slice const& slice, U8 lane)
+    -> decltype(slice.phyStatuses->phyStatus(laneName(lane))) {
+  return slice.phyStatuses->phyStatus(laneName(lane));
+}
 
 // Must run before `layChipOut` and `layPortsOut`, which look these entries up by name.
 void layPhysOut(Slice const& slice) {
   Mox::Ptr<MdioOpal::OpalDesc> const opal = new MdioOpal::OpalDesc("mdio0");
-  for (U8 lane = 0; lane < lanes; ++lane) {
+  for (U8 const lane : lanes) {
     XpSerdesId const serdes(lane);
     auto const config = slice.phyConfigs->phyConfigIs(
         laneName(lane), opal, "serdes", "1.0", lane, serdes, lane, lane, false, false,
@@ -92,47 +116,47 @@
 
 void layChipOut(Slice const& slice) {
   // `print` later shows the path of this hardware's ham, "/dev/chip0", for each chip status.
-  auto const hardware = slice.chip->chipHwConfigIs("chip0");
+  auto const hardware = slice.chip->chipHwConfigIs(chipName);
   hardware->hamIs("ham0", 0, 0x100000, "/dev/chip0", "chip0", "pci",
                   Inventory::PciAddress(0, 1, 0, 0), Inventory::PciId(1, 0x80), true);
-  auto const status = slice.status->chipStatusIs("chip0");
+  auto const status = slice.status->chipStatusIs(chipName);
   // The chip takes the serdes configurations and statuses in lane order, 0 to 3.
-  for (U8 lane = 0; lane < lanes; ++lane) {
-    hardware->serdesIs(slice.phyConfigs->phyConfig(laneName(lane)));
-    status->serdesIs(slice.phyStatuses->phyStatus(laneName(lane)));
+  for (U8 const lane : lanes) {
+    hardware->serdesIs(phyConfig(slice, lane));
+    status->serdesIs(phyStatus(slice, lane));
   }
 }
 
 void layPortsOut(Slice const& slice) {
-  auto const group = slice.config->xpPortGroupListIs("group0");
-  for (U8 lane = 0; lane < lanes; ++lane) {
-    // Lane 0 gives "Ethernet1/1" and lane 3 gives "Ethernet1/4".
-    Mox::String8 const interface = Mox::format("Ethernet1/%u", lane + 1);
-    // Only lane 0's interface is in "1x100G". Every lane is in "4x25G", the default set below.
-    if (lane == 0) group->groupsIs("1x100G")->portsIs(interface, true);
-    group->groupsIs("4x25G")->portsIs(interface, true);
+  auto const group = slice.config->xpPortGroupListIs(portGroupName);
+  // Only lane 0's interface is in "1x100G". Every lane's interface is in the default set.
+  group->groupsIs("1x100G")->portsIs(interfaceName(0), true);
+  auto const defaultSet = group->groupsIs(defaultPortSet);
+  for (U8 const lane : lanes) {
+    Mox::String8 const interface = interfaceName(lane);
+    defaultSet->portsIs(interface, true);
     // Keyed by lane. `print` finds it again through the key of the port status, which `bringUp`
     // makes from the same lane.
     auto const port = slice.chip->portHwConfigIs(lane);
     port->laneIdIs(lane);
-    port->phyConfigIs(slice.phyConfigs->phyConfig(laneName(lane)));
+    port->phyConfigIs(phyConfig(slice, lane));
     port->portGroupIs(group->name().stringValue());
     port->intfName0Is(interface);
     port->speedCapabilitiesIs(Kestrel::portMode25G, true);
   }
-  slice.config->xpPortGroupDefaultIs("group0", "4x25G");
+  slice.config->xpPortGroupDefaultIs(portGroupName, defaultPortSet);
 }
 
 /// What an agent of the hardware would find out.
 void bringUp(Slice const& slice) {
-  auto const chip = slice.status->chipStatus("chip0");
-  for (U8 lane = 0; lane < lanes; ++lane) {
+  auto const chip = slice.status->chipStatus(chipName);
+  for (U8 const lane : lanes) {
     // Made under the chip status from `layChipOut`, which must have run first.
     auto const port = chip->portStatusIs(XpPortId(lane));
     // Both observers are dropped at the end of this iteration, so they hear only the changes made
     // below for this lane.
     auto const observer = observe<PortObserver>(port);
-    auto const phy = slice.phyStatuses->phyStatus(laneName(lane));
+    auto const phy = phyStatus(slice, lane);
     auto const signal = observe<SignalObserver>(phy);
     port->phyStatusIs(phy);
     port->portModeIs(Kestrel::portMode25G);
